The checks on relative host paths work out their expected result from whatever folder the tests are started in, using the same lexical normalisation they are meant to check. A mistake shared by both sides goes unnoticed. Relative rows should run in a known folder and state their results outright. A relative path received in two different folders should be shown to name each folder's own file, and a folder that is a symbolic link should be shown to keep its name on POSIX hosts. The host-path and path-text suites should also confirm which texts count as absolute.

The weak point is `IsMadeAbsoluteAgainstTheCurrentFolder`. It builds `expected` by joining `fs::current_path()` with the row's host path and calling `lexically_normal()`, then drops a trailing separator through `parent_path()`. The header promises exactly this for `toPathText`: made absolute against the current folder and lexically normal. So the test probably repeats the implementation's own steps, and an error in the shared recipe would appear on both sides and cancel out.

The starting folder also matters more than it should. Suppose the tests start in `/work/build`. The row `../up.css` then expects `/work/up.css`, which does show a step up. If they start in `/`, the same row expects `/up.css`, because a `..` above the root is dropped, and the rows `.` and `..` both expect `/`. The test still passes there, but it no longer proves that the parent step happened.

I want each row to say what it expects. To make that possible, the current folder has to be known, so the fixture makes a `TempFolder` and creates `outer/inner` in it, and the rows are received with `outer/inner` as the current folder. Two levels are enough for a row to step up once or twice and still land inside a folder that the test owns.

With that in place, `../up.css` has the literal expectation `outer/up.css` below the temporary folder. If that folder is `/tmp/t`, the text must be `\tmp\t\outer\up.css`, and `toHostPath` must give `/tmp/t/outer/up.css`. The row `.` expects `outer/inner`, and `..` expects `outer`. The `has_filename` correction is no longer needed, since nobody computes the expectation.

Because the expectation is now a literal, extra rows are cheap and worth having. `site/` and `../` end in a separator and must not keep it, which the typed-path rows pin for absolute input but no relative row does. `../../top.htm` climbs two levels. I leave the empty host path out, because neither the header nor the existing checks say what it should give.

Changing the current folder is process-wide, so it needs care. The present `RelativePathFollowsTheCurrentFolder` test stores `before`, switches, calls `toPathText` and switches back. If `toPathText` throws, the last step is skipped, and the process is left in a folder that `temp` then tries to remove. Using that pattern for every relative row would multiply the risk.

I therefore put the switch into one helper, `toPathTextIn`, which takes the folder and the host path and returns the text. A small local object remembers the earlier folder and restores it in its destructor, on return as well as on an exception. A destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`, which needs `<system_error>`. A failed restore is reported through `ADD_FAILURE()`, so that it does not silently affect later tests.

An alternative is to switch folders in the fixture's set-up and restore them in its tear-down. That would keep the temporary folder current while the checks run, so a text that still depended on the current folder could look right by accident. With the helper, the earlier folder is back before any check is made, and only an absolute text can name the right file.

The test about following the current folder has a gap of its own. It makes a single call from a single folder. If it is run alone, an implementation that remembered the current folder at its first call would pass, because the first call is also the only one. The comment above the test promises the folder at the time of the call, so two calls from two folders are the natural check.

I write `first/page.htm` and `second/page.htm` with different contents and receive `page.htm` once in each folder. The texts must lead to `folder / "first" / "page.htm"` and `folder / "second" / "page.htm"`, and reading them back must give `first page` and `second page`. An implementation that kept the first folder would return `first page` twice and fail. Reading the contents also shows that the text leads to a real file, which is what the program needs when it opens one.

Known folders do not settle whether normalisation is truly lexical. The fixture's base comes from `fs::canonical`, so an implementation that resolved symbolic links would give the same answers for every relative row. Links need a separate test: `link` points at `real/sub`, and there is one `up.htm` beside the link and another inside `real`. The path `link/../up.htm` opened directly follows the link first and reads `beside the target`, while its path text must lead to the file that reads `beside the link`. The test checks the direct read as well, so the two answers are known to differ. It also checks that `link/page.htm` keeps the name `link`.

That test is compiled only when `_WIN32` is not defined, because creating a symbolic link on Windows can require a privilege that a test account lacks. The removal of the temporary tree should not follow the link, which is how `std::filesystem::remove_all` behaves; `TempFolder` probably relies on that function.

The remaining question is which texts depend on a folder at all. `isAbsolutePathText` is tested on hand-written strings, but never on what `toPathText` returns. I add that check to the absolute, typed and relative host-path suites, and the opposite check to `PathTextTest`. In the typed suite I also receive each result a second time: `/tmp/site/` gives `\tmp\site`, and receiving `/tmp/site` again must give the same text. This confirms the single spelling that the suite's comment describes.

`PathTextTest` gets one more row for the contrast. A relative host path such as `./x/../site` loses its detour, but relative path text is taken as it stands, so `x\..\site\a.htm` must become `x/../site/a.htm` with the `..` intact. The present rows contain only a leading `..`, which normalisation would leave alone, so they cannot tell the two treatments apart. The existing assertions on the leading backslash, the absence of `/`, the host path and the display string all stay, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,9 +22,25 @@
 using quillorn::platform::isAbsolutePathText;
 using quillorn::platform::toHostPath;
 using quillorn::platform::toPathText;
+using quillorn::test_support::readFile;
 using quillorn::test_support::TempFolder;
 
 namespace {
+
+// The path text that `hostPath` gets while `folder` is the current folder. The earlier current
+// folder is back when this returns or throws, so the process never stays in a removed folder.
+std::string toPathTextIn(const fs::path& folder, const fs::path& hostPath) {
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() {
+      std::error_code error;
+      fs::current_path(before, error);
+      if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+  } restore;
+  fs::current_path(folder);
+  return toPathText(hostPath);
+}
 
 struct AbsoluteRow {
   std::string name;
@@ -43,6 +60,8 @@
   EXPECT_EQ(toHostPath(row.pathText), fs::path(row.hostPath));
   EXPECT_EQ(displayPath(row.pathText), row.hostPath);
   EXPECT_EQ(toPathText(toHostPath(row.pathText)), row.pathText);
+  // The text counts as absolute, so no current folder plays a part in what it names.
+  EXPECT_TRUE(isAbsolutePathText(toPathText(row.hostPath)));
 }
 
 // The two byte rows hold raw bytes, one set that is not valid UTF-8 and one that is, and both must
@@ -60,7 +79,13 @@
 // one entry of the file list, and links resolve against its real folders.
 class TypedPathTest : public ::testing::TestWithParam<AbsoluteRow> {};
 
-TEST_P(TypedPathTest, IsReceivedLexicallyNormal) { EXPECT_EQ(toPathText(GetParam().hostPath), GetParam().pathText); }
+TEST_P(TypedPathTest, IsReceivedLexicallyNormal) {
+  const std::string text = toPathText(GetParam().hostPath);
+  EXPECT_EQ(text, GetParam().pathText);
+  EXPECT_TRUE(isAbsolutePathText(text));
+  // The one spelling is final: receiving it again changes nothing.
+  EXPECT_EQ(toPathText(toHostPath(text)), text);
+}
 
 // A '..' above the root is dropped, and a trailing separator is removed so that a folder has one
 // spelling; for example /tmp/site/ gives \tmp\site and /tmp/site/sub/.. gives the same.
@@ -75,25 +100,31 @@
 struct RelativeRow {
   std::string name;
   std::string hostPath;
+  // What hostPath names when received in outer/inner, given below the test's own folder.
+  std::string expectedPath;
 };
 
 void PrintTo(const RelativeRow& row, std::ostream* out) { *out << row.name; }
 
-class RelativePathTest : public ::testing::TestWithParam<RelativeRow> {};
+// Each row is received with outer/inner as the current folder, inside a folder of the test's own,
+// so its result is known in advance wherever the tests are started.
+class RelativePathTest : public ::testing::TestWithParam<RelativeRow> {
+ protected:
+  RelativePathTest() : folder_(fs::canonical(temp_.path())) { fs::create_directories(folder_ / "outer" / "inner"); }
+
+  const TempFolder temp_{"quillorn-hostpath"};
+  // Free of links, as the system reports the current folder.
+  const fs::path folder_;
+};
 
 // A relative host path names a file below the current folder; its path text
 // is absolute so that links resolve against it.
 TEST_P(RelativePathTest, IsMadeAbsoluteAgainstTheCurrentFolder) {
-  // Builds the expectation the way the rows require: the current folder joined with the input and
-  // then normalised lexically.
-  fs::path expected = (fs::current_path() / GetParam().hostPath).lexically_normal();
-  // lexically_normal leaves a trailing separator on a result that ends in '.' or '..' (cwd/.
-  // becomes cwd/), which has an empty filename; dropping it matches the rule of no trailing
-  // separator.
-  if (!expected.has_filename()) expected = expected.parent_path();
-  const std::string text = toPathText(GetParam().hostPath);
+  const fs::path expected = folder_ / GetParam().expectedPath;
+  const std::string text = toPathTextIn(folder_ / "outer" / "inner", GetParam().hostPath);
   ASSERT_FALSE(text.empty());
   // Path text is absolute, with a leading backslash, and holds no forward slash anywhere.
+  EXPECT_TRUE(isAbsolutePathText(text));
   EXPECT_EQ(text.front(), '\\');
   EXPECT_EQ(text.find('/'), std::string::npos);
   EXPECT_EQ(toHostPath(text), expected);
@@ -101,9 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelativePathTest,
-                         ::testing::Values(RelativeRow{"plain_name", "a.htm"}, RelativeRow{"nested", "site/img/b.gif"},
-                                           RelativeRow{"parent_segment", "../up.css"}, RelativeRow{"dot", "."},
-                                           RelativeRow{"dot_dot", ".."}, RelativeRow{"detour", "./x/../site"}),
+                         ::testing::Values(RelativeRow{"plain_name", "a.htm", "outer/inner/a.htm"},
+                                           RelativeRow{"nested", "site/img/b.gif", "outer/inner/site/img/b.gif"},
+                                           RelativeRow{"parent_segment", "../up.css", "outer/up.css"},
+                                           RelativeRow{"two_parents", "../../top.htm", "top.htm"},
+                                           RelativeRow{"dot", ".", "outer/inner"},
+                                           RelativeRow{"dot_dot", "..", "outer"},
+                                           RelativeRow{"dot_dot_separator", "../", "outer"},
+                                           RelativeRow{"trailing_separator", "site/", "outer/inner/site"},
+                                           RelativeRow{"detour", "./x/../site", "outer/inner/site"}),
                          [](const auto& info) { return info.param.name; });
 
 // The current folder that relative paths resolve against is the one at the
@@ -111,17 +148,41 @@
 TEST(HostPathTest, RelativePathFollowsTheCurrentFolder) {
   const TempFolder temp("quillorn-hostpath");
   // canonical resolves any links in the temporary folder's path, so it compares equal to what the
-  // system reports once that folder is made current.
+  // system reports once a folder below it is made current.
   const fs::path folder = fs::canonical(temp.path());
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
-  const std::string text = toPathText("page.htm");
-  // Restored before the check and before temp is destroyed, so the process never stays in a
-  // removed folder; toHostPath still gives folder/page.htm afterwards, which shows the text
+  temp.write("first/page.htm", "first page");
+  temp.write("second/page.htm", "second page");
+  const std::string first = toPathTextIn(folder / "first", "page.htm");
+  const std::string second = toPathTextIn(folder / "second", "page.htm");
+  // The earlier current folder is back by now, so each text names its own page only because it
   // captured the folder when it was made.
-  fs::current_path(before);
-  EXPECT_EQ(toHostPath(text), folder / "page.htm");
-}
+  EXPECT_EQ(toHostPath(first), folder / "first" / "page.htm");
+  EXPECT_EQ(toHostPath(second), folder / "second" / "page.htm");
+  EXPECT_EQ(readFile(toHostPath(first)), "first page");
+  EXPECT_EQ(readFile(toHostPath(second)), "second page");
+}
+
+#ifndef _WIN32
+// Normalising is lexical: a folder that is a symbolic link keeps its own name, and '..' after it
+// steps back to the folder that holds the link, not to the one that holds its target.
+TEST(HostPathTest, LinkedFolderKeepsItsName) {
+  const TempFolder temp("quillorn-hostpath");
+  const fs::path folder = fs::canonical(temp.path());
+  temp.write("real/sub/page.htm", "below the link");
+  temp.write("real/up.htm", "beside the target");
+  temp.write("up.htm", "beside the link");
+  fs::create_directory_symlink(folder / "real" / "sub", folder / "link");
+
+  const fs::path page = folder / "link" / "page.htm";
+  EXPECT_EQ(displayPath(toPathText(page)), page.string());
+  EXPECT_EQ(readFile(toHostPath(toPathText(page))), "below the link");
+
+  // The system itself follows the link before it steps up, so the two readings differ.
+  const fs::path stepUp = folder / "link" / ".." / "up.htm";
+  EXPECT_EQ(readFile(stepUp), "beside the target");
+  EXPECT_EQ(readFile(toHostPath(toPathText(stepUp))), "beside the link");
+}
+#endif
 
 struct TextRow {
   std::string name;
@@ -138,6 +199,7 @@
 TEST_P(PathTextTest, SeparatorsBecomeSlashes) {
   EXPECT_EQ(toHostPath(GetParam().pathText), fs::path(GetParam().hostPath));
   EXPECT_EQ(displayPath(GetParam().pathText), GetParam().hostPath);
+  EXPECT_FALSE(isAbsolutePathText(GetParam().pathText));
 }
 
 // The empty row maps to an empty path with no current folder added, because text that is not
@@ -145,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PathTextTest,
                          ::testing::Values(TextRow{"relative", R"(img\logo.gif)", "img/logo.gif"},
                                            TextRow{"parent", R"(..\style.css)", "../style.css"},
+                                           TextRow{"detour_is_kept", R"(x\..\site\a.htm)", "x/../site/a.htm"},
                                            TextRow{"no_separator", "a.htm", "a.htm"}, TextRow{"empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
